The flow step in GinTable.cpp works out who has to act from two flags, `person` and `mine`, and the offer, taken-up, draw and discard states each combine them again by hand. The rule that a hand is drawn when two stock cards are left is written out twice, once after a discard and once after a refused knock. A change to either rule can easily miss a place. Please have each rule stated once, with the steps reading from it. Play must stay exactly as it is: the same waits, delays, messages, remarks and order of states.

`Step` begins by reading two booleans: `person`, which says whether the current seat is a person's, and `mine`, which says whether this machine acts for it. Neither flag is the answer that the waiting states need. They need to know whether the move comes from the local person, from another machine, or from a computer seat played here.

Today each of those states derives that answer itself. The condition `person || !mine` means that the step has to wait, and `person && mine` means that the local person moves. Both expressions appear in `S_OFFER`, `S_TOOK_UP_CARD`, `S_DRAW` and `S_DISCARD`. The comment above the flags has to explain how to read them, which tells me that the code does not say it by itself.

Two flags give four combinations but only three meanings. A person whose turn is not ours and a computer seat whose turn is not ours are the same case for this machine, because the move arrives as a message either way. I therefore want one value with three names, `LocalPerson`, `OtherMachine` and `LocalComputer`, computed once from the two flags by a small function called `ActorFor`.

Take a computer seat that another machine plays, so `person` is false and `mine` is false. Under the present lines `person || !mine` is true and `person && mine` is false, so `S_DRAW` skips the save menu and `mayTakeDiscard`, opens the table to messages and names `S_DISCARD` with the timer stopped. Under the new lines `ActorFor(false, false)` gives `OtherMachine`. That value is not `LocalComputer`, so the step waits, and `local` is false, so the same two things are skipped.

With `person` false and `mine` true, the present condition fails and `PlayTurn` runs in `S_DRAW`. `ActorFor(false, true)` gives `LocalComputer`, which leads to the same call. With both flags true the result is `LocalPerson`, and with `person` true and `mine` false it is `OtherMachine`. These four inputs are the whole truth table, so I can check the replacement completely by reading it.

I keep `person` as a variable of its own. The remark in `S_DISCARD` depends on whether the seat belongs to a person, not on which machine acts for it, so replacing it with the new value would silence that remark when the person sits at another machine. The values also still have to be read before the switch, because `NextPlayer` changes the current seat within a case.

`S_OFFER` and `S_DRAW` also share a body. For the local person both enable saving, set `mayTakeDiscard` and write a log line. Then, for anyone they wait for, both call `SetReadyForMessages(1)` and name the next state without a timer. I fold this into a lambda inside `Step`, which takes the log text and the next state. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside `Step` needs this sequence.

The order inside that lambda matters. The table has to be fully set up before `SetReadyForMessages(1)`, since a waiting message may probably be handled from then on, and the call to `Cue` comes after it today. I keep both positions. The Pass button belongs to the offer alone, so `S_OFFER` sets it before calling the lambda. As a result it is enabled just ahead of the save menu instead of just after `mayTakeDiscard` is set. The two are independent, and both still happen before any message is let in.

The second rule is what follows a discard. `S_DISCARDED` tests `knockPending`, then compares `StockCount()` with `kDrawnStock`, and `RefusedKnock` repeats the stock comparison. I put that comparison into `StockLasts` and the full decision into `FollowDiscard`, which returns one of three results: a knock, the next turn or a drawn hand. Both functions only read the state, so asking them changes nothing on the table.

`kDrawnStock` is 2, so the boundary is easy to state. With three cards in the stock and no pending knock, the present lines call `NextPlayer` and name `S_DRAW`; `FollowDiscard` gives `NextTurn`, and the step does the same. With two cards they call `DrawnHand` and name `S_HAND`, which matches the `DrawnHand` result. With two cards and a pending knock the flow goes to `S_KNOCKED` in both versions, because the knock is tested before the stock.

`S_DISCARDED` currently cues twice: once to name the state with the timer stopped, and once more to set the delay alone. With the next state held in a local variable, a single `Cue` can do both. The delay has to be worked out after `NextPlayer`, because it depends on the new current seat. If seat 1 discards in a game at one machine and the turn passes to seat 0, the delay is 0; if seat 0 discards and the turn passes to seat 1, it is `SpeedTicks()`. Placing the call after the inner switch preserves that.

In `RefusedKnock` I use only `StockLasts`, not `FollowDiscard`. The knock has already been judged at that point, and the only open question is whether the stock allows another turn. Sending the flow back through `S_DISCARDED` would look shorter, but it would finish the card motion a second time and apply that state's delay, whereas this path cues with 0. `S_FIRST_DISCARDED` probably does without the stock check on purpose, so I leave it alone.

All the helpers are local to this file, so the class keeps its interface. The room's script calls `table->Step(state)` with a state number and gets the same behaviour. I also considered splitting `Step` into one function per state, but that would need many new private members and would leave both repeated conditions in place, only spread further apart.

A test should drive `Step` and look at the state that results. For the waiting states it should cover all four combinations of person and machine, and check `mayTakeDiscard`, the readiness for messages and whether the timer runs. For the discard it should use stock counts of 3 and 2, with and without a pending knock, and both seats as the discarder. A refused knock with two cards left should still end as a drawn hand.

@@ -46,6 +46,33 @@
 constexpr SeatPlace kNorth = {165, 10, 240, 15, 240, -25};
 
 TREL* Session() { return NetworkSessionExists() ? CurrentTREL() : nullptr; }
+
+// Who makes the move that a step of the flow needs.
+enum class WhoActs {
+    LocalPerson,    // the person at this machine
+    OtherMachine,   // another machine, for a person or a computer seat; the move is a message
+    LocalComputer,  // a computer seat that is played here
+};
+
+WhoActs ActorFor(bool person, bool mine) {
+    if (!mine)
+        return WhoActs::OtherMachine;
+    return person ? WhoActs::LocalPerson : WhoActs::LocalComputer;
+}
+
+// Where a discard leads once it lies on the pile.
+enum class AfterDiscard { Knock, NextTurn, DrawnHand };
+
+// With three cards left in the stock play goes on; with two the hand is drawn.
+bool StockLasts(const GinState& s) { return s.StockCount() > kDrawnStock; }
+
+// A pending knock comes before the stock check, so a knock on the last possible discard still
+// counts.
+AfterDiscard FollowDiscard(const GinState& s) {
+    if (s.knockPending)
+        return AfterDiscard::Knock;
+    return StockLasts(s) ? AfterDiscard::NextTurn : AfterDiscard::DrawnHand;
+}
 
 }  // namespace
 
@@ -481,11 +508,23 @@
 // ---- the flow script's steps ------------------------------------------------------------------
 
 void GinTable::Step(int state) {
-    // Read once before the switch, so a NextPlayer within a case does not alter them. If the seat
-    // is a person's or the turn is not this machine's, the step waits for a move; person and mine
-    // together mean the local player. What is left is a computer seat played here.
-    bool person = s_.IsPerson(s_.current);
-    bool mine = IsMyTurn();
+    // Read once before the switch, so a NextPlayer within a case does not alter them. Unless the
+    // actor is a computer seat played here, the step waits for a move. The remarks depend on
+    // person alone, whichever machine acts.
+    const bool person = s_.IsPerson(s_.current);
+    const WhoActs actor = ActorFor(person, IsMyTurn());
+    const bool local = actor == WhoActs::LocalPerson;
+    // Waits for a card to be taken. The next state is named before the move is known and no timer
+    // is started, so the flow rests here until a move takes it on.
+    auto awaitTake = [&](const char* note, int next) {
+        if (local) {
+            EnableSave(true);
+            s_.mayTakeDiscard = 1;
+            LogLine(note);
+        }
+        SetReadyForMessages(1);
+        Cue(next, -1);
+    };
     switch (state) {
     case S_HAND:
         s_.flow = FLOW_IDLE;
@@ -498,20 +537,15 @@
         break;
     case S_OFFER:
         s_.flow = FLOW_OFFER;
-        if (person || !mine) {
-            if (person && mine) {
-                EnableSave(true);
-                s_.mayTakeDiscard = 1;
-                if (pass_)
+        if (actor != WhoActs::LocalComputer) {
+            // The button is set first, since messages are let in by awaitTake.
+            if (pass_) {
+                if (local)
                     pass_->Enable();
-                LogLine("the person's offer");
-            } else if (pass_) {
-                pass_->Disable();
+                else
+                    pass_->Disable();
             }
-            SetReadyForMessages(1);
-            // The next state is named before the move is known and no timer is started, so the
-            // flow rests here until a move takes it on.
-            Cue(S_TOOK_UP_CARD, -1);
+            awaitTake("the person's offer", S_TOOK_UP_CARD);
         } else {
             int d = BoardRoom::SpeedDelay(1);
             Cue(S_COMPUTER, d > 60 ? d : 60);
@@ -523,8 +557,8 @@
     case S_TOOK_UP_CARD:
         FinishCardMotion();
         s_.flow = FLOW_TAKEN_UP;
-        if (person || !mine) {
-            WaitForDiscard(person && mine);
+        if (actor != WhoActs::LocalComputer) {
+            WaitForDiscard(local);
             Cue(S_FIRST_DISCARDED, -1);
         } else {
             PlayTurn();
@@ -547,14 +581,8 @@
         break;
     case S_DRAW:
         s_.flow = FLOW_DRAW;
-        if (person || !mine) {
-            if (person && mine) {
-                EnableSave(true);
-                s_.mayTakeDiscard = 1;
-                LogLine("the person's draw");
-            }
-            SetReadyForMessages(1);
-            Cue(S_DISCARD, -1);
+        if (actor != WhoActs::LocalComputer) {
+            awaitTake("the person's draw", S_DISCARD);
         } else {
             PlayTurn();
         }
@@ -574,8 +602,8 @@
         // No script is passed, so this remark does not hold up the person's discard.
         if (s_.drawnFromStock == 0 && person && !s_.IsPerson(GinState::OtherSeat(s_.current)))
             Say(GinState::OtherSeat(s_.current), SAY_YOU_TOOK_MY_DISCARD, SAY_NONE, 0.0, 0.5, nullptr, 30);
-        if (person || !mine) {
-            WaitForDiscard(person && mine);
+        if (actor != WhoActs::LocalComputer) {
+            WaitForDiscard(local);
             Cue(-1, -1);
         } else {
             PlayTurn();
@@ -584,22 +612,23 @@
     case S_DISCARDED: {
         FinishCardMotion();
         DebugPrintf(" >> After discard, stock size is %i.\n", s_.StockCount());
-        // A pending knock comes before the stock check, so a knock on the last possible discard
-        // still counts. With three cards left in the stock play goes on; with two the hand is
-        // drawn and goes straight to S_HAND, past scoring and statistics, with the same dealer.
-        if (!s_.knockPending) {
-            if (s_.StockCount() > kDrawnStock) {
-                s_.NextPlayer();
-                Cue(S_DRAW, -1);
-            } else {
-                DrawnHand();
-                Cue(S_HAND, -1);
-            }
-        } else {
-            Cue(S_KNOCKED, -1);
-        }
-        // Keeps the state chosen above and sets the delay alone.
-        Cue(-1, s_.current == 0 || IsNetwork() ? 0 : SpeedTicks());
+        int next = S_KNOCKED;
+        switch (FollowDiscard(s_)) {
+        case AfterDiscard::Knock:
+            break;
+        case AfterDiscard::NextTurn:
+            s_.NextPlayer();
+            next = S_DRAW;
+            break;
+        case AfterDiscard::DrawnHand:
+            // A drawn hand goes straight to S_HAND, past scoring and statistics, with the same
+            // dealer.
+            DrawnHand();
+            next = S_HAND;
+            break;
+        }
+        // The delay depends on the seat that is current now, after any change of turn above.
+        Cue(next, s_.current == 0 || IsNetwork() ? 0 : SpeedTicks());
         break;
     }
     case S_KNOCKED: {
@@ -696,7 +725,7 @@
     if (GinCard* c = deck_ ? deck_->FindCode(s_.UpCard()) : nullptr)
         c->ShowFace();
     EnableSave(false);
-    if (s_.StockCount() > kDrawnStock) {
+    if (StockLasts(s_)) {
         s_.NextPlayer();
         Cue(S_DRAW, 0);
     } else {
